Every recording with records in the report layout tests comes from logger model 97, yet the model decides which columns the record table has and which curves the chart draws. A mistake that shows only for a model without humidity or without CO would pass unnoticed. Please have the record slice, the record table, the chart, the placing of the limit names and the finished PDF with its record pages checked for all four logger models. The expected columns and curve counts should be written out, and a logger model missing from these expectations should fail the tests. Existing checks must stay.

The shared recording is built by tenRecords, which takes only a temperature unit and passes a literal 97 to test::describe. A test that starts from it therefore sees one logger model. The model is no detail for a report, because the record table shows the columns the model fills and the chart draws the channels the model has.

The model table in the program has four codes, 96 to 99. Model 96 records air temperature, CO and CO2, with no humidity and so no dew point or wet bulb. Model 98 has humidity and the two computed temperatures but no CO. Models 97 and 99 have the same six channels for a report. Model 99 also offers velocity on the panel, but it neither records nor computes it. Model 97 has every channel that any of them puts in a report, so it is the model least likely to reveal a column or curve that should be absent.

I give tenRecords a second parameter, the model, with 97 as its default. The calls that pass nothing or only a unit then get the same recording as today. The alternative is a separate builder for the other models, but that would repeat the row values and the error reading, and the two copies could drift apart.

The rows need one adjustment. A recording holds 0 in the channels its model lacks, while the rows in tenRecords carry values for humidity, dew point, wet bulb and CO in any case. I therefore set a channel to 0 when modelHasChannel says that the model does not have it. For model 97 this changes nothing: the only entry it reaches is the duct temperature, which is already 0 in every row.

Take the record at index 2, whose row is 702, 450, 500, 550, 0, 2, 620. With the present lines it always belongs to model 97, and with unit F its table line reads, with single blanks, "3 2024-03-19 08:02:00 70.2 45.0 50.0 55.0 2 620". With the new parameter at 96 the row becomes 702, 0, 0, 0, 0, 2, 620 and the expected line is "3 2024-03-19 08:02:00 70.2 2 620". At 98 the CO value 2 becomes 0, and the expected line ends in "55.0 620". If the table printed a column for a channel that is absent, an extra 0 or 0.0 would appear in the line and the comparison would fail.

The expectations go into one table, kModelCases, with a header text, the line of record 3 and the number of temperature, humidity and CO curves for each code. I could compute them from modelHasChannel or tableColumnFilled, but the program probably relies on the same functions, so a mistake there would then agree with itself. Literal texts are also what a reader can check against a printed page. The one place where I do use modelHasChannel as the expectation is the legend, where the literal curve counts stand beside it.

A table written by hand has the weakness that somebody adds a fifth logger model and forgets it here. A short test compares the codes in kModelCases with loggerModels(), both the number and the order. A new model then fails that test until its columns and curves are written down, which is a useful reminder because the program is arranged so that another model is just one more row.

For the record table I compare the header and the first line of the range after simplified(), so column widths do not enter into the literals. Alignment still matters, so I also require every line to be as long as the header. The error reading at index 3 is in CO2, which all four models record, so its span must cut out "E02" for each of them. This matters because the start of that span moves when columns to its left are missing.

For the chart I count series by the title of their axis. On model 96 the counts are one curve on the temperature axis, none on the humidity axis and one on the CO2 axis, with three series in total. On model 98 they are three, one and one, with five in total. The total together with a single curve on the CO2 axis also pins down CO: where the model has it, it must sit on some other axis. I deliberately do not assert that the humidity axis is absent for model 96, because the chart's description promises only where the channels go, not that an unused axis is left out.

The legend is checked per channel with paperChannelName. Each channel of the model has exactly one entry, and a channel it lacks has none. The time of the error reading, 180 seconds after the first record, must be listed once for each model, since it comes from CO2.

The limit names test needs different treatment. Its limits are on CO2 and air temperature, which all the models have, so the same five limits can be evaluated for each model. What changes between models is the number of axes and legend entries around the plot, and so the space the names are placed in. I collect a chart and an area for each combination, which makes eight cases from four models and the two existing areas. The checks on each label stay as they are, with the last one reading the area from the case. Wrapping the whole body in another loop would cover the same ground, but it would push already nested checks one level deeper.

The slice test gains a loop as well. For each model the slice of indices 3 to 6 must have four records, keep the model code and hold the readings of the source in every channel, three records further on. The size is asserted before any reading is taken, so a short slice stops the test instead of reading past its end.

Finally, the parts have to meet in a real file. For each model I write the report once without and once with its record table, and require the second file to have more pages. The text of the additional pages must contain the same header and the same line of record 3 that the table test expects. This relies on the report putting the records on the pages that follow, as its description says, and on pdfText reducing runs of spaces to one. I use contains instead of a line number, so the test does not depend on captions or on where the table starts on its page.

Each loop over the models names the code through SCOPED_TRACE, because a failure such as three series instead of five means little without it. The price is eight more small PDFs, each read back with the external tools. I consider that acceptable for the only check that follows the model all the way to paper. No program code has to change, since these expectations restate what the report's pieces already promise.

@@ -12,6 +12,7 @@
 
 #include "analysis/limits.h"
 #include "model/logger_clock.h"
+#include "model/logger_models.h"
 #include "pdf_reading.h"
 #include "report/page_flow.h"
 #include "report/page_fonts.h"
@@ -35,18 +36,52 @@
 // hold zero-based indices with both ends included, while the record numbers people see begin at
 // one. The tests share no changing state except Qt's default locale, which one of them switches
 // and puts back.
+//
+// The logger's model decides which columns and curves a report has, so the pieces that depend on
+// it are checked for every model, against the expectations written out in kModelCases.
 constexpr LoggerClock kFirstClock = 764150400;  // 2024-03-19 08:00:00
 
-// Ten records a minute apart; CO2 600..690, an error reading at record 4.
-Recording tenRecords(char unit = 'C') {
+// Ten records a minute apart; CO2 600..690, an error reading at record 4. The channels the model
+// lacks read 0, as in any recording.
+Recording tenRecords(char unit = 'C', int32_t model = 97) {
   test::Rows rows;
   // The first four values are in tenths and the temperatures are Fahrenheit whatever `unit` says:
   // 700..709 reads as 70.0..70.9 with 'F' and as about 21.1..21.6 with 'C'. The 32765 at index 3
   // stands where 630 would be and is printed as E02.
   for (int i = 0; i < 10; ++i) rows.push_back({700 + i, 450, 500, 550, 0, i, i == 3 ? 32765 : 600 + 10 * i});
-  LoggerDescription d = test::describe(97, unit, 60);
+  for (std::vector<int32_t>& row : rows)
+    for (std::size_t ch = 0; ch < row.size(); ++ch)
+      if (!modelHasChannel(model, static_cast<int>(ch))) row[ch] = 0;
+  LoggerDescription d = test::describe(model, unit, 60);
   d.id = "LAB";
   return test::recordingOf(d, rows, kFirstClock, 60);
+}
+
+// What a report shows of tenRecords for each logger model. Written out, not worked out from the
+// model table, so that a mistake there cannot agree with itself. Every model has one CO2 curve.
+struct ModelCase {
+  int32_t code;
+  const char* header;       // the record table's header with unit 'F', its runs of blanks made one
+  const char* thirdRecord;  // the line of record 3 in the same form
+  int temperatureCurves, humidityCurves, monoxideCurves;
+};
+constexpr ModelCase kModelCases[] = {
+    {96, "No. Date Time Tair (F) CO (ppm) CO2 (ppm)", "3 2024-03-19 08:02:00 70.2 2 620", 1, 0, 1},
+    {97, "No. Date Time Tair (F) RH (%) DP (F) WBT (F) CO (ppm) CO2 (ppm)",
+     "3 2024-03-19 08:02:00 70.2 45.0 50.0 55.0 2 620", 3, 1, 1},
+    {98, "No. Date Time Tair (F) RH (%) DP (F) WBT (F) CO2 (ppm)",
+     "3 2024-03-19 08:02:00 70.2 45.0 50.0 55.0 620", 3, 1, 0},
+    // The panel offers velocity for this model, but its records hold none.
+    {99, "No. Date Time Tair (F) RH (%) DP (F) WBT (F) CO (ppm) CO2 (ppm)",
+     "3 2024-03-19 08:02:00 70.2 45.0 50.0 55.0 2 620", 3, 1, 1},
+};
+
+std::string modelTrace(const ModelCase& m) { return "model " + std::to_string(m.code); }
+
+// A model added to the program fails here until its columns and curves are written down above.
+TEST(ModelCases, CoverEveryLoggerModel) {
+  ASSERT_EQ(std::size(kModelCases), loggerModels().size());
+  for (std::size_t i = 0; i < std::size(kModelCases); ++i) EXPECT_EQ(kModelCases[i].code, loggerModels()[i].code) << i;
 }
 
 TEST(RecordsInView, TakeTheRecordsWhoseXLiesInTheRange) {
@@ -104,6 +139,16 @@
   EXPECT_EQ(s.highest(CarbonDioxide), 660);
   // An end past the last record is cut back: of 8..50 only the indices 8 and 9 exist.
   EXPECT_EQ(recordingSlice(r, {8, 50}).size(), 2);
+  // Whatever the model, the slice keeps it and the readings of every channel.
+  for (const ModelCase& m : kModelCases) {
+    SCOPED_TRACE(modelTrace(m));
+    const Recording whole = tenRecords('C', m.code);
+    const Recording part = recordingSlice(whole, {3, 6});
+    ASSERT_EQ(part.size(), 4);
+    EXPECT_EQ(part.model(), m.code);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+      for (int n = 0; n < part.size(); ++n) EXPECT_EQ(part.reading(ch, n), whole.reading(ch, n + 3)) << ch << ", " << n;
+  }
 }
 
 TEST(RecordTableText, LinesInAlignedColumnsWithTheErrorReadingsMarked) {
@@ -135,6 +180,23 @@
   // Numbers are aligned to the right: the 5 gets at least the four blanks that bring it to the
   // width of 12345.
   EXPECT_TRUE(all.line(0).endsWith("    5"));
+}
+
+TEST(RecordTableText, HasTheColumnsOfTheModelAndNoOthers) {
+  for (const ModelCase& m : kModelCases) {
+    SCOPED_TRACE(modelTrace(m));
+    const Recording recording = tenRecords('F', m.code);
+    RecordTableText table(recording, DateOrder::YearMonthDay, {2, 9});
+    EXPECT_EQ(table.header().simplified().toStdString(), m.header);
+    ASSERT_EQ(table.rows(), 8);
+    EXPECT_EQ(table.line(0).simplified().toStdString(), m.thirdRecord);
+    // The error reading lies further left when columns before it are missing, and its span with it.
+    std::vector<ErrorSpan> errors;
+    const QString fourth = table.line(1, &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(fourth.mid(errors[0].start, errors[0].length).toStdString(), "E02");
+    for (int row = 0; row < table.rows(); ++row) EXPECT_EQ(table.line(row).size(), table.header().size()) << row;
+  }
 }
 
 // The layout is tried at three widths: one with room to spare, one at 70 % of what the table took,
@@ -229,6 +291,14 @@
   return nullptr;
 }
 
+// How many curves of the paper chart lie on an axis whose title begins with `title`.
+int seriesOn(const PaperChart& chart, const std::string& title) {
+  int curves = 0;
+  for (const PaperSeries& s : chart.series)
+    if (chart.axes.at(static_cast<std::size_t>(s.axis)).title.rfind(title, 0) == 0) ++curves;
+  return curves;
+}
+
 TEST(ReportChart, DrawsTheRangeOnlyWithEveryLimitOnTheChart) {
   const Recording r = tenRecords();  // CO2 600..690, Tair 21.1 .. 21.6 °C
   const std::vector<Limit> limits = {{CarbonDioxide, LimitDirection::Above, 1400},
@@ -262,25 +332,61 @@
   EXPECT_EQ(chart.legend.back().text, "error reading");
 }
 
+TEST(ReportChart, DrawsTheChannelsOfTheModelEachOnTheAxisOfItsQuantity) {
+  const double t0 = static_cast<uint32_t>(kFirstClock);
+  for (const ModelCase& m : kModelCases) {
+    SCOPED_TRACE(modelTrace(m));
+    const Recording r = tenRecords('C', m.code);
+    const PaperChart chart = recordsChart(r, {2, 7}, {}, DateOrder::YearMonthDay);
+    // With the total fixed and one curve on the CO2 axis, CO can only lie on another axis.
+    const int curves = m.temperatureCurves + m.humidityCurves + m.monoxideCurves + 1;
+    EXPECT_EQ(chart.series.size(), static_cast<std::size_t>(curves));
+    EXPECT_EQ(seriesOn(chart, "Temperature (\u00b0C)"), m.temperatureCurves);
+    EXPECT_EQ(seriesOn(chart, "Relative humidity (%)"), m.humidityCurves);
+    EXPECT_EQ(seriesOn(chart, "CO2 (ppm)"), 1);
+    EXPECT_EQ(chart.errorX, std::vector<double>{t0 + 180});
+    // The legend names each channel of the model once and no channel it lacks.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      int entries = 0;
+      for (const PaperLegendEntry& e : chart.legend) entries += e.text == paperChannelName(ch) ? 1 : 0;
+      EXPECT_EQ(entries, modelHasChannel(m.code, ch) ? 1 : 0) << paperChannelName(ch);
+    }
+  }
+}
+
 TEST(PaperChartLayout, LimitNamesStandStackedBesideThePlotNeverOverEachOtherOrTheCurves) {
-  // Five limits, three of them a few ppm apart: their lines lie on top of each other.
-  const Recording r = tenRecords();
+  // Five limits, three of them a few ppm apart: their lines lie on top of each other. Every model
+  // has both channels.
   const std::vector<Limit> limits = {{CarbonDioxide, LimitDirection::Above, 650},
                                      {CarbonDioxide, LimitDirection::Above, 652},
                                      {CarbonDioxide, LimitDirection::Above, 654},
                                      {AirTemp, LimitDirection::Below, 21.3},
                                      {AirTemp, LimitDirection::Above, 21.4}};
-  std::vector<LimitResult> results;
-  for (const Limit& l : limits) results.push_back(evaluateLimit(r, {0, 9}, l));
-  const PaperChart chart = recordsChart(r, {0, 9}, results, DateOrder::YearMonthDay);
+  // The models differ in the axes and legend entries around the plot, and so in the room that the
+  // names are placed in.
+  struct Case {
+    std::string model;
+    PaperChart chart;
+    QRectF area;
+  };
+  std::vector<Case> cases;
+  for (const ModelCase& m : kModelCases) {
+    const Recording r = tenRecords('C', m.code);
+    std::vector<LimitResult> results;
+    for (const Limit& l : limits) results.push_back(evaluateLimit(r, {0, 9}, l));
+    const PaperChart chart = recordsChart(r, {0, 9}, results, DateOrder::YearMonthDay);
+    // The second area does not start at the origin and is only 160 high, which catches positions
+    // that forget the offset and labels that are stacked without regard to the height.
+    for (const QRectF& area : {QRectF(0, 0, 700, 420), QRectF(20, 30, 400, 160)})
+      cases.push_back({modelTrace(m), chart, area});
+  }
   // Nothing is drawn here; the writer only supplies font metrics, so its output can go to
   // /dev/null.
   QPdfWriter writer(QStringLiteral("/dev/null"));
   writer.setResolution(96);
-  // The second area does not start at the origin and is only 160 high, which catches positions
-  // that forget the offset and labels that are stacked without regard to the height.
-  for (const QRectF area : {QRectF(0, 0, 700, 420), QRectF(20, 30, 400, 160)}) {
-    const PaperChartLayout layout = paperChartLayout(chart, area, &writer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const PaperChartLayout layout = paperChartLayout(c.chart, c.area, &writer);
     ASSERT_EQ(layout.limitLabels.size(), limits.size());
     for (std::size_t i = 0; i < layout.limitLabels.size(); ++i) {
       const QRectF& label = layout.limitLabels[i];
@@ -294,7 +400,7 @@
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_FALSE(label.intersects(layout.limitLabels[j].adjusted(0, 0.01, 0, -0.01))) << i << " and " << j;
     }
-    EXPECT_TRUE(area.contains(layout.plot));
+    EXPECT_TRUE(c.area.contains(layout.plot));
   }
 }
 
@@ -354,5 +460,29 @@
   EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
+// Each report is written without and with its records; the pages the second has more are theirs.
+TEST(ReportPaper, TheRecordsFollowInTheColumnsOfTheModel) {
+  QTemporaryDir dir;
+  for (const ModelCase& m : kModelCases) {
+    SCOPED_TRACE(modelTrace(m));
+    const Recording r = tenRecords('F', m.code);
+    const QString plain = dir.filePath(QStringLiteral("plain%1.pdf").arg(m.code));
+    const QString full = dir.filePath(QStringLiteral("full%1.pdf").arg(m.code));
+    ReportRequest request;
+    request.range = {0, 9};
+    std::string why;
+    ASSERT_TRUE(writeReportPdf(plain, r, request, QPageLayout::Portrait, &why)) << why;
+    request.recordTable = true;
+    ASSERT_TRUE(writeReportPdf(full, r, request, QPageLayout::Portrait, &why)) << why;
+    const int before = test::pdfPages(plain);
+    const int pages = test::pdfPages(full);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(pages, before);
+    const QString records = test::pdfText(full, before + 1, pages);
+    EXPECT_TRUE(records.contains(QLatin1String(m.header))) << records.toStdString();
+    EXPECT_TRUE(records.contains(QLatin1String(m.thirdRecord))) << records.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace dl
